A refresh run in TokenRefresher settles everything when it starts. It reads the refresh token once, so if the session is replaced while a request fails, the next request still carries the old token. If the session is cleared, the run keeps trying instead of failing with noRefreshToken. It also keeps retrying after every caller has been cancelled. After a failed request, the run should go by the refresh token stored now, and send no further request when nobody waits any more. The limit on requests per run stays, and a later caller must get a run of its own.

performRefresh copies credentials_->refreshToken() into a local before its loop and checks it for emptiness there, once. Each pass through the loop then builds its Endpoint::Refresh from that same copy. A failure that counts towards the limit leads straight to the next pass, unless failures has reached maxRefreshFailures, which is 3. Nothing between two requests asks whether the reasons for the run still hold, and two of them can change while a request is on its way: the stored session and the set of callers.

Take the session first. Suppose the store holds "r1" when the run starts, the first request ends in decodingFailed, and the host stores "r2" in the meantime. Today the second and third requests still carry "r1", so if the server keeps rejecting that token, the callers get failedAfterRetries although a usable refresh token is in the store. If the token was cleared instead, the same two requests go out for a session that no longer exists, and the callers see failedAfterRetries where noRefreshToken would be the accurate answer.

Reading the token inside the loop, just before the try block, settles both cases. With the same input, the second request carries "r2" and its reply can serve everyone who waits. With an empty store, the second pass throws RefreshError with noRefreshToken and no second request is sent. I keep the token in a local within each pass, because a reply must be stored against the refresh token it was obtained with. CredentialStore::storeRefreshedAccessToken takes that token precisely so that it can refuse a stale one.

I considered resetting failures when the token changes, so that a new session gets a full set of attempts. I decide against it: TokenRefresher promises at most maxRefreshFailures refresh requests per run, and a host that swaps tokens often could otherwise stretch a run without bound. So a session replaced during the first failure has two requests left, and one replaced during the third failure still ends in failedAfterRetries. The limit is therefore checked before anything else after a failure.

The second condition is the callers. joinOrStart rightly says that a run belongs to no caller, so one caller's cancellation must not end it for the others. When the last caller goes, though, the present loop still uses up its remaining attempts with nobody to receive the outcome. Worse, the flight stays in currentRefreshTask_ during that time. A caller arriving late joins it and may inherit a run with a single request left, although it has just asked for the first time.

To decide this I need to know who is still waiting. Flight::waiting cannot tell me, because numbers are only ever pushed into it and a cancelled caller's number stays. ParkedCompletions does know: a cancellation removes the parked entry on the owner executor, which is the strand here, and size() counts what remains. The vector's only other use is to drive the resume loop on success, and resumeAll does the same job in key order. Since the keys come from the increasing nextWaiter_, that is the order in which the callers arrived. So the vector can go, and the parked completions become the single record of who waits.

I make this check only after a failed request. The first request is sent even if its caller is already gone, and a request under way is left to finish, since a successful reply is still worth storing for later use. This stays within the documented contract, which has the refresh go on for the other callers. A cancellation whose handler is still queued on the strand when the failure is processed may let one more request through. That is harmless, and avoiding it would need more coordination than it is worth.

Giving up needs care about order. If performRefresh only threw, the flight would remain current until the completion handler in run is invoked, and a caller reaching the strand in between could join it and receive a CancellationError it never asked for. So the run clears currentRefreshTask_ before throwing, in the same uninterrupted stretch on the strand as the check. A newcomer then finds no flight and starts its own. The comparison with flight in the completion handler already protects that newer flight from being cleared by the old run, and failAll finds no entries. No two requests overlap either, because the abandoned run has none outstanding.

performRefresh takes no parameter, and the class declaration should stay as it is, so the run takes its flight from currentRefreshTask_ on entry. That is safe because run is started for the current flight and nothing replaces that flight until the run ends or gives up. As for callers, TokenInterceptor awaits refreshAccessToken without using the returned text, so it probably reads the stored token afterwards. A refresh that follows the current session is what it needs.

Tests should use a transport whose replies are held back. One replaces "r1" with "r2" before failing the first reply and expects "r2" in the second request; another clears the token and expects noRefreshToken after one request. A third cancels the only caller, fails the reply, expects no second request, and then checks that a new caller gets three attempts. The counterpart matters as much: with two callers and one cancelled, the retries continue and the remaining caller receives the token.

@@ -2,9 +2,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <vector>
 
 #include "runtime/ParkedCompletions.h"
+#include "runtime/ZemError.h"
 #include "zemSdk/network/NetworkError.h"
 #include "zemSdk/network/NetworkManager.h"
 #include "zemSdk/text/ControlCharacters.h"
@@ -13,12 +13,15 @@
 namespace asio = boost::asio;
 
 // One refresh run and the callers waiting for its outcome, each parked under its own number so
-// that its cancellation ends its wait alone.
+// that its cancellation ends its wait alone. A cancelled waiter is parked no longer, so the
+// parked ones are the callers the run still serves.
 struct TokenRefresher::Flight {
   explicit Flight(asio::any_io_executor strand) : waiters(std::move(strand)) {}
 
+  // Returns whether any caller still waits for the outcome. REQUIRES: the strand.
+  bool awaited() const { return waiters.size() != 0; }
+
   runtime::ParkedCompletions<std::uint64_t, std::string> waiters;
-  std::vector<std::uint64_t> waiting;
 };
 
 TokenRefresher::TokenRefresher(asio::any_io_executor strand, NetworkManager& network,
@@ -35,10 +38,10 @@
   const bool starting = !flight;
   if (starting) flight = currentRefreshTask_ = std::make_shared<Flight>(strand_);
   const auto waiter = nextWaiter_++;
-  flight->waiting.push_back(waiter);
   // The run starts once its first waiter is parked, and belongs to no caller: a caller that goes
-  // away does not end it for the others. Named values: g++ 12 destroys a temporary inside a
-  // co_await expression twice.
+  // away does not end it for the others. Once all of them have gone, it sends no further request
+  // after a failed one. Named values: g++ 12 destroys a temporary inside a co_await expression
+  // twice.
   auto startRun = [this, flight, starting] {
     if (starting) run(flight);
   };
@@ -49,22 +52,26 @@
 void TokenRefresher::run(std::shared_ptr<Flight> flight) {
   asio::co_spawn(strand_, performRefresh(),
                  [this, flight](std::exception_ptr error, std::string token) {
+                   // A run that gave up has left already, and a later one may be in flight.
                    if (currentRefreshTask_ == flight) currentRefreshTask_.reset();
-                   if (error) {
+                   // A waiter cancelled meanwhile is no longer parked and is skipped; the others
+                   // get the outcome in the order they came.
+                   if (error)
                      flight->waiters.failAll(error);
-                     return;
-                   }
-                   // A waiter cancelled meanwhile is no longer parked and is skipped.
-                   for (auto waiter : flight->waiting)
-                     flight->waiters.resume(waiter, token);
+                   else
+                     flight->waiters.resumeAll(token);
                  });
 }
 
 asio::awaitable<std::string> TokenRefresher::performRefresh() {
-  const auto refreshToken = credentials_->refreshToken();
-  if (refreshToken.empty()) throw RefreshError(RefreshError::Case::noRefreshToken);
+  // The flight this run serves: the current one until the run ends or gives up.
+  const auto flight = currentRefreshTask_;
   std::int64_t failures = 0;
   for (;;) {
+    // Read anew for every request: the session may have been cleared or replaced while the last
+    // one failed. A new session's token is used within the same bound on requests.
+    const auto refreshToken = credentials_->refreshToken();
+    if (refreshToken.empty()) throw RefreshError(RefreshError::Case::noRefreshToken);
     try {
       // A named value: g++ 12 destroys a braced temporary inside a co_await expression twice.
       Endpoint::Refresh endpoint{refreshToken};
@@ -84,6 +91,12 @@
     }
     if (++failures >= maxRefreshFailures)
       throw RefreshError(RefreshError::Case::failedAfterRetries);
+    // With every waiter gone, nobody needs another request. The flight leaves before the run
+    // ends, so that a caller arriving in between starts a run of its own instead of joining.
+    if (!flight->awaited()) {
+      currentRefreshTask_.reset();
+      throw CancellationError();
+    }
   }
 }
 
